The JSON walk spells out the grammar of a number twice: once where it checks a number at the cursor, and again where it decides whether that number fits a double. Each number is therefore read twice before the handler gets it, and the two readings have to be kept in agreement by hand. The conversion to a value has a third, separate test for what counts as an integer. State the number grammar in one place and let the check, the range decision and the conversion rely on it. Accepted numbers, converted values, fault offsets and fault wording must stay exactly as they are.

The member function `number` in the walker steps over an optional minus sign, the integer digits, an optional fraction and an optional exponent, and stops with a fault wherever a digit is missing. When it succeeds, it passes the same characters to `numberMagnitude`, which starts again at the sign and steps over the same four parts. The first pass knows exactly where the digits lie, but it keeps only the end position, so the second pass has to find everything again.

The cost in time is modest, because both passes are linear in the length of the number. The larger cost is in maintenance. The two loops look alike but do not say the same thing: `number` takes a leading zero as the whole integer part, while `numberMagnitude` runs over any digits and relies on its caller to have excluded "01". That reliance is correct today, but it is an agreement between two pieces of code that nothing enforces.

`jsonNumberValue` adds a third view of the same grammar. It searches the text for a point or an exponent letter to decide whether it should try an integer conversion first. That test is right for a well-formed number, yet it is one more place that knows what separates an integer from any other number.

I want one function that takes a number apart and records what it finds. `scanNumber` returns a `numberParts`, which holds the bounds of the integer digits and the fraction digits, the exponent as a value, whether the text is a plain integer, and the position just past the number. The check, the range decision and the conversion all read from that record.

A malformed number is reported through the same record. `sFault` holds the words for what was expected, and `nEnd` then holds the offset of the byte where a digit should have been. I prefer this to having the scanner call the walker's `expected`, because `jsonNumberValue` is a free function without a walker. The scanner therefore knows nothing of cursors, and the walker adds its own `m_i` to the relative offset.

I considered moving `numberMagnitude` into the walker and working out the leading exponent while the digits are checked. That would serve the walk, but `jsonNumberValue` also needs the magnitude when `std::from_chars` reports a result out of range, so it would still need a second parser. Another possibility is to validate with `std::from_chars` alone. Its grammar is not JSON's, and on its own `result_out_of_range` does not tell a number that is too large from one that is too small, which is the very distinction `numberMagnitude` draws.

Take "12.50e-3" as a first example. At present `number` walks all eight characters, then `numberMagnitude` walks them again and arrives at integer digits from 0 to 2, a fraction from 3 to 5 and an exponent of -3. With the new code a single call to `scanNumber` yields those same bounds, the same exponent and an `nEnd` of 8. The exponent of the first significant digit is 2 - 1 - 3, which is -2 in both cases, so the number is in range and the cursor advances by eight.

For a malformed example, take "1.e5". The present code sees the point, moves to offset 2, finds the letter e instead of a digit, and reports "expected a digit after a number's decimal point" there. The scanner sets `nFrac` to 2, finds no digit, and returns with `nEnd` equal to 2 and the same words. The walker passes `m_i + 2` to `expected`, so the fault has the same offset and text.

The exponent needs care, because its digits can be arbitrarily many. The present loop clamps the running value to `kFar`, which is 2^40, so multiplying by ten can never overflow an `int64_t`. I keep that clamp in the scanner, and `kFar` moves to namespace scope because `numberMagnitude` still uses it to bound the digit counts. The sign is applied after the loop, as it is now, so a negative exponent is clamped symmetrically.

Zero is the other delicate case. A text such as "0e999999" has a huge exponent but no significant digit, and it must remain in range. The scanner sets `nFrac` and `nFracEnd` to the end of the integer part before it looks for a point, so a number without a fraction has an empty one. The search for a non-zero fraction digit then ends at once and `numberMagnitude` returns `inRange`, as before. "0.000" reaches the same answer after skipping its three zeros.

The view that goes to `numberMagnitude` must still be the number alone. The scanner can be given everything from the cursor to the end of the text, because it stops by itself at the first character that does not belong to the number. At the edge of the range, however, `numberMagnitude` calls `std::from_chars` on the whole view it receives, so I cut the view to `nEnd` first. Since the number starts at offset 0 in both views, the recorded positions are valid in either.

In `jsonNumberValue` the flag `bInteger` replaces the search for ".eE". It is cleared as soon as a point or an exponent letter is met, so "1e2" still becomes a double and 18446744073709551615 is still tried as an unsigned integer. One small cost is that the scan now runs to the end of a fraction, where the search stopped at the point. This remains linear, and the conversion that follows reads those digits anyway. An integer too long for 64 bits still falls through to the double conversion, and the parts are then at hand if that one is out of range.

The walk hands its handler only the text of a number, so a handler that calls `jsonNumberValue` has it scanned once more. Passing the parts along would change the handler interface, which other code implements, and that is not worth it here. What goes away is the repeated scan inside the walk itself. The helper `digitAt` goes too, since the number check is its only user as far as I know, and the comment on `numberMagnitude` has to say that it works from the parts.

The existing tests already pin the important conversions, among them "1e-400" as zero, a one with 400 zeros and "e-100" as 1e300, and the limits of both integer types. Tests for this change should hold the fault offset and words for "-", "1." and "1e+", both at the start of a text and inside an array, where the offset must include the cursor. They should also hold that "1e309" is refused at its first byte, that "0e999999" is accepted, and that "0.001e311" is accepted, because its leading exponent of 308 falls on the edge where the value itself decides.

@@ -36,42 +36,80 @@
   s.append(ac, n);
 }
 
-// Where a well-formed number lies against a double's range. Read from the
-// decimal exponent of its first significant digit, once over the text, and
-// only at the edge of the range (10^308) from the number's value.
+constexpr int64_t kFar = int64_t(1) << 40;  // a decimal exponent beyond any double, either way
+
+// A number taken apart: offsets into the text it was scanned from, which
+// starts with the number.
+struct numberParts {
+  // The digits of the integer part, and those after the decimal point
+  // (none without one).
+  size_t nInt = 0, nIntEnd = 0;
+  size_t nFrac = 0, nFracEnd = 0;
+  int64_t nExp = 0;      // the exponent as written, kept within kFar either way
+  bool bInteger = true;  // neither a decimal point nor an exponent
+  // Just past the number; in a malformed one, where a digit is missing.
+  size_t nEnd = 0;
+  std::string_view sFault;  // what was expected at nEnd; empty when well-formed
+};
+
+// Scans the number at the start of the text, whatever follows it, in one
+// pass. The grammar of a number is here and nowhere else.
+numberParts scanNumber(std::string_view s) {
+  numberParts num;
+  size_t i = 0;
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  const auto digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const auto missing = [&](std::string_view sWhat) {
+    num.nEnd = i;
+    num.sFault = sWhat;
+    return num;
+  };
+  if (at('-')) ++i;
+  num.nInt = i;
+  if (!digit()) return missing("expected a digit in a number");
+  if (at('0')) {
+    ++i;  // a leading zero is the whole integer part
+  } else {
+    while (digit()) ++i;
+  }
+  num.nIntEnd = num.nFrac = num.nFracEnd = i;
+  if (at('.')) {
+    num.bInteger = false;
+    num.nFrac = ++i;
+    if (!digit()) return missing("expected a digit after a number's decimal point");
+    while (digit()) ++i;
+    num.nFracEnd = i;
+  }
+  if (at('e') || at('E')) {
+    num.bInteger = false;
+    ++i;
+    const bool bNegative = at('-');
+    if (bNegative || at('+')) ++i;
+    if (!digit()) return missing("expected a digit in a number's exponent");
+    for (; digit(); ++i) num.nExp = std::min(kFar, num.nExp * 10 + (s[i] - '0'));
+    if (bNegative) num.nExp = -num.nExp;
+  }
+  num.nEnd = i;
+  return num;
+}
+
+// Where a well-formed number lies against a double's range. Read from its
+// parts, by the decimal exponent of its first significant digit, and only
+// at the edge of the range (10^308) from the number's value.
 enum class magnitude { inRange, tooLarge, tooSmall };
 
-magnitude numberMagnitude(std::string_view s) {
-  constexpr int64_t kFar = int64_t(1) << 40;  // beyond any double, either way
-  size_t i = s.starts_with('-') ? 1 : 0;
-  const size_t nInt = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  const size_t nIntEnd = i;
-  size_t nFrac = nIntEnd, nFracEnd = nIntEnd;
-  if (i < s.size() && s[i] == '.') {
-    nFrac = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    nFracEnd = i;
-  }
-  int64_t nExp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool bNegative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size(); ++i) nExp = std::min(kFar, nExp * 10 + (s[i] - '0'));
-    if (bNegative) nExp = -nExp;
-  }
+magnitude numberMagnitude(std::string_view s, const numberParts& num) {
   // The exponent of the first significant digit: the integer part has one
   // unless it is "0"; else the first non-zero digit of the fraction; a
   // zero is in range.
   int64_t nLead = 0;
-  if (s[nInt] != '0') {
-    nLead = std::min(kFar, int64_t(nIntEnd - nInt)) - 1 + nExp;
+  if (s[num.nInt] != '0') {
+    nLead = std::min(kFar, int64_t(num.nIntEnd - num.nInt)) - 1 + num.nExp;
   } else {
-    size_t k = nFrac;
-    while (k < nFracEnd && s[k] == '0') ++k;
-    if (k == nFracEnd) return magnitude::inRange;
-    nLead = nExp - std::min(kFar, int64_t(k - nFrac + 1));
+    size_t k = num.nFrac;
+    while (k < num.nFracEnd && s[k] == '0') ++k;
+    if (k == num.nFracEnd) return magnitude::inRange;
+    nLead = num.nExp - std::min(kFar, int64_t(k - num.nFrac + 1));
   }
   constexpr int64_t kMaxLead = std::numeric_limits<double>::max_exponent10;  // 308
   if (nLead > kMaxLead) return magnitude::tooLarge;
@@ -196,34 +234,17 @@
     return true;
   }
 
-  bool digitAt(size_t i) const { return i < m_s.size() && m_s[i] >= '0' && m_s[i] <= '9'; }
-
+  // The number at the cursor; the cursor moves past it only when it is good.
   bool number() {
-    const size_t nStart = m_i;
-    size_t i = m_i;
-    if (i < m_s.size() && m_s[i] == '-') ++i;
-    if (!digitAt(i)) return expected(i, "expected a digit in a number");
-    if (m_s[i] == '0') {
-      ++i;
-    } else {
-      while (digitAt(i)) ++i;
-    }
-    if (i < m_s.size() && m_s[i] == '.') {
-      if (!digitAt(++i)) return expected(i, "expected a digit after a number's decimal point");
-      while (digitAt(i)) ++i;
-    }
-    if (i < m_s.size() && (m_s[i] == 'e' || m_s[i] == 'E')) {
-      ++i;
-      if (i < m_s.size() && (m_s[i] == '+' || m_s[i] == '-')) ++i;
-      if (!digitAt(i)) return expected(i, "expected a digit in a number's exponent");
-      while (digitAt(i)) ++i;
-    }
+    const std::string_view sRest = m_s.substr(m_i);
+    const numberParts num = scanNumber(sRest);
+    if (!num.sFault.empty()) return expected(m_i + num.nEnd, num.sFault);
     // The JSON reader refuses a number no double holds; so does the walk,
     // or a handler would take it as infinite.
-    if (numberMagnitude(m_s.substr(nStart, i - nStart)) == magnitude::tooLarge) {
-      return broken(nStart, "a number too large for a double");
-    }
-    m_i = i;
+    if (numberMagnitude(sRest.substr(0, num.nEnd), num) == magnitude::tooLarge) {
+      return broken(m_i, "a number too large for a double");
+    }
+    m_i += num.nEnd;
     return true;
   }
 
@@ -354,7 +375,8 @@
 
 std::variant<std::int64_t, std::uint64_t, double> jsonNumberValue(std::string_view s) {
   const char* pEnd = s.data() + s.size();
-  if (s.find_first_of(".eE") == std::string_view::npos) {
+  const numberParts num = scanNumber(s);
+  if (num.bInteger) {
     if (s.front() == '-') {
       std::int64_t n = 0;
       if (std::from_chars(s.data(), pEnd, n).ec == std::errc()) return n;
@@ -367,7 +389,7 @@
   if (std::from_chars(s.data(), pEnd, d).ec == std::errc::result_out_of_range) {
     // Too large is infinite (the walk refuses it), too small is zero, as
     // the C library reads them.
-    d = numberMagnitude(s) == magnitude::tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    d = numberMagnitude(s, num) == magnitude::tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     if (s.front() == '-') d = -d;
   }
   return d;
